When the preferences file cannot be written, turning a switch on the Suggestions tab fails, but the tab keeps the new value in memory. It then disagrees with what is stored until it is built again. After a failed save, each switch should stand at the value that is really stored. The failure should still reach the caller as it does now, and successful changes should behave as before.

In setSwitch(), each branch assigns the member first and stores the key afterwards. writeBool() passes straight through to Preferences::setBool(), which throws DriveError when the folder or file cannot be written and leaves the file as it was. Nothing in setSwitch() catches that, so the exception leaves with the member already changed. page() most likely draws the switches from these members, so the window can show a switch as on while the stored key still says off.

Take aiPictures_ false, a preferences file that cannot be written, and setSwitch("aiPictures", true). Today aiPictures_ becomes true, writeBool() throws, and the member stays true although the stored key is unchanged. If the write comes first, the same call throws the same DriveError, but aiPictures_ is still false. pictureIndexUpdate is not called in either case. When the write succeeds, both values are still in place before the link runs, so a callback that reads either one finds the new value.

I could catch the error and return false, since SettingsTab describes false as the answer for a refused action. That would hide the reason, such as a full disk, from a caller that may be presenting it, so I let the exception through. Changing writeBool() to report success would mean changing its declaration in the header, and reordering makes that unnecessary.

The "aiWhats" branch makes two writes when reading is off. I keep their order and let each member follow its own write. If only the second write fails, "aiWhats" is on and kReads is off, both in memory and in the file. Storing reading first looks tidier, but a failure of the other write would then leave reading on without suggestSwitchesChanged having been called. A later attempt would find reading already on and skip that call too. With the present order, turning "aiWhats" on again retries reading and announces it.

"aiRules" needs different treatment, because rulesSetEnabled writes the key itself and may look at the tab while it runs. Assigning aiRules_ after the link would show such a callback the old value, so the member is still set first and corrected if something throws. Restoring the previous value is not enough when there are preferences: the link also re-arms the rules, so it could throw after the key is written. Reading the key back covers both cases, with false for a missing key, and the previous value serves when there are no preferences. A test should use a preferences path that cannot be written, expect DriveError from setSwitch(), and check that the row's on value is unchanged. For the rules it should use one link that throws before storing true and another that throws after, expecting off and on respectively.

@@ -53,8 +53,9 @@
   return !basics_.modelReason() || basics_.commandRun;
 }
 
-// Without preferences the change lasts only as long as this object, in the member the caller has
-// set.
+// Without preferences the change lasts only as long as this object, in the member the caller
+// sets. Throws DriveError when the preferences cannot be written; the stored value is then the old
+// one, and the caller must not leave its member at the new one.
 void SuggestionsTab::writeBool(const std::string& key, bool value) {
   if (basics_.preferences) basics_.preferences->setBool(key, value);
 }
@@ -192,38 +193,49 @@
 
 // Returns false, with nothing changed, for an unknown id or a model switch that is disabled.
 // Otherwise the member and the preference are set before the link is called, so a callback that
-// reads either finds the new value. The map of kinds is searched first; the fixed ids follow.
+// reads either finds the new value. The preference is written first and the member follows, so a
+// write that throws leaves the member at what is stored; "aiRules", whose link does the writing,
+// puts its member right afterwards instead. The map of kinds is searched first; the fixed ids
+// follow.
 bool SuggestionsTab::setSwitch(const std::string& id, bool on) {
   if (const auto kind = kinds_.find(id); kind != kinds_.end()) {
     if (!modelSwitchesEnabled()) return false;
+    writeBool(id, on);
     kind->second = on;
-    writeBool(id, on);
     if (links_.suggestSwitchesChanged) links_.suggestSwitchesChanged();
   } else if (id == "aiPictures") {
+    writeBool(id, on);
     aiPictures_ = on;
-    writeBool(id, on);
     // Called for off as well as on, after the key is written.
     if (links_.pictureIndexUpdate) links_.pictureIndexUpdate();
   } else if (id == "aiWhats") {
     if (!modelSwitchesEnabled()) return false;
+    writeBool(id, on);
     aiWhats_ = on;
-    writeBool(id, on);
     // What's This? reads documents.
     if (on && !kinds_[kReads]) {
       // Turning "aiWhats" on brings reading with it and announces that change as if the user had
       // made it. Turning "aiWhats" off leaves reading on.
+      writeBool(kReads, true);
       kinds_[kReads] = true;
-      writeBool(kReads, true);
       if (links_.suggestSwitchesChanged) links_.suggestSwitchesChanged();
     }
   } else if (id == "aiRules") {
     if (!modelSwitchesEnabled()) return false;
+    const bool before = aiRules_;
     aiRules_ = on;
-    // The link writes the key itself, so writeBool() is only the fallback for when there is none.
-    if (links_.rulesSetEnabled)
-      links_.rulesSetEnabled(on);
-    else
-      writeBool(id, on);
+    try {
+      // The link writes the key itself, so writeBool() is only the fallback for when there is
+      // none.
+      if (links_.rulesSetEnabled)
+        links_.rulesSetEnabled(on);
+      else
+        writeBool(id, on);
+    } catch (...) {
+      // The link may throw before or after it has written the key, so the stored value decides.
+      aiRules_ = basics_.preferences ? basics_.preferences->getBool(id, false) : before;
+      throw;
+    }
   } else {
     return false;
   }
